A signature store can be left half changed. When memory runs out during add(), append() or copy assignment, the entries may already be new while the views that set() hands out are missing or out of date, so a caller that catches the exception holds a store it cannot trust. Appending a store to itself is not safe either, although the interface does not forbid it. A change should take effect completely or leave the store, and pointers already fetched from it, as they were. Appending a store to itself should simply repeat its signatures. Successful changes should keep giving the same entries, order and margin.

The store keeps two lists that have to agree: signatureEntries, which owns names and tests, and views, whose pointers lead into those entries. The comment at the top of the file states the rule that they are equal in length and order, and rebuildViews() is what restores it. The weakness is the moment between changing the first list and rebuilding the second. In add(), append() and the copy assignment, signatureEntries changes first and rebuildViews() runs last, and rebuildViews() itself allocates.

If that last allocation fails, the damage is already done. rebuildViews() clears views and only then reserves space for the new count. Take a store with 12 entries and one call to add(). push_back succeeds, so there are 13 entries; then views.clear() empties the table, and views.reserve(13) throws std::bad_alloc. The exception leaves add() with 13 entries and no views at all. Since set() pairs the view table with the number of entries, it now announces 13 signatures for a table that holds none.

Copy assignment has the same gap and a second one. It assigns signatureEntries in place, so a failure while an entry's tests are being copied can leave some entries replaced and others not, with views still describing the old ones. If the failure comes later, in rebuildViews(), the entries and the margin are those of the other store while the views are gone. In neither case does the target hold its old value or the new one.

append() has a problem that needs no memory shortage. It passes other.signatureEntries.begin() and end() to signatureEntries.insert(). When other is the same store, those iterators point into the vector being inserted into, which the standard library does not allow for a range insert. An implementation that moves the old entries to new storage before it copies the range would then copy from entries that are already moved from. Nothing in the signature of append() warns a caller off, and repeating a set is a meaningful request, so I want it to work.

Both problems share one cure: do everything that can fail, and every read of other, before touching the members. For the copy assignment the class already has the pieces. The copy constructor builds a complete store with its own views, and the move assignment takes over the vectors without allocating. So I construct a local copy and move it into *this. Moving a vector hands over its storage, so the names and tests stay at their addresses and the views built for the copy remain correct after the move. I keep the self-assignment check, which leaves pointers alone when a store is assigned to itself.

I could use the same copy-then-move approach in add() and append(), but that would copy every existing entry with all its tests just to add one more. Instead I reserve space for the new view table in a separate vector first, through a small file-local helper, roomForViews(). In add(), push_back comes next. It either succeeds or leaves the vector unchanged, because Entry can be copied if its move could throw. After that, swapping the reserved vector into views and calling rebuildViews() needs no further memory: the capacity is there, and an ObjectSignature holds only pointers, numbers and a QColor.

Reserving directly on views would be shorter, but it has a flaw. views.reserve() can move the table, and if push_back then failed, the store would be logically unchanged while pointers that a caller had fetched earlier were already invalid. With a separate vector, the old table stays in place until the change is certain to succeed. It is released only when the local vector goes out of scope after the swap.

append() first copies other's entries into a local vector. From then on it no longer matters whether other is this store, apart from other.margin, which std::max reads harmlessly in that case. Next I reserve the view table and signatureEntries for the combined size. Reserving on the entries has no effect if it throws, and once it succeeds the entries can be moved in one by one without allocating. For a store with two entries A and B and a margin of 3, appending it to itself has no defined result today; under the new code it gives A, B, A, B with the margin still 3.

For calls that succeed, the contents do not change: the order is existing entries first, then the others, and the margin is still the larger of the two. One detail differs. append() of an empty store now also replaces the view table, where today the table can stay at the same address. The rule that callers fetch set() again after a change already covers this. rebuildViews() keeps its own reserve, because the copy constructor calls it with no space prepared; a failure there destroys a store that nobody has seen yet.

A test for appending a store to itself should check that the size doubles, that the second half has the same names and tests as the first, that indexOf() still returns the first of the equal names, and that the name and tests pointers of each view match the entry at the same index. Appending an empty store and appending to an empty store are worth a check too.

The failure cases need an operator new that throws on the nth allocation. For each n until the call succeeds, the test should confirm that the entries, margin and signatures() pointer are those from before the call. The loop matters, since add(), append() and the assignment each allocate at several points, and a single chosen n would pin down only one of them. The entry passed to add() is taken by value, so a caller who moves it in loses it on failure; the promise covers the store, not the argument.

@@ -1,12 +1,30 @@
 /*
  * Keeps signatures in entries that own their names and tests, and beside them a table of plain
- * views whose pointers lead into those entries. Whatever adds or copies entries ends in
- * rebuildViews(), which keeps the two lists equal in length and order. set() hands out the view
- * table without copying it, so callers fetch it again after a change.
+ * views whose pointers lead into those entries. Whatever adds or copies entries goes through
+ * rebuildViews(), which keeps the two lists equal in length and order. set() pairs the view table
+ * with the number of entries, so the lists must not part even when memory runs out: a change
+ * first does all that can fail, and one that fails leaves the store as it was. set() hands out the
+ * view table without copying it, so callers fetch it again after a change.
  */
 #include "signaturestore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An empty view table with room for that many views. A change gets it before it touches the store
+// and swaps it in afterwards, so that rebuildViews() has nothing left to allocate. It is a table of
+// its own because growing the store's table in place would move it, and with it the pointers that
+// callers hold, even if the change then failed.
+std::vector<ObjectSignature> roomForViews(size_t count)
+{
+    std::vector<ObjectSignature> room;
+    room.reserve(count);
+    return room;
+}
+
+} // namespace
 
 // The views are left out of the copy on purpose: copied ones would still point at the other
 // store's tests and dangle once it is gone.
@@ -19,9 +37,10 @@
 SignatureStore &SignatureStore::operator=(const SignatureStore &other)
 {
     if (this != &other) {
-        signatureEntries = other.signatureEntries;
-        margin = other.margin;
-        rebuildViews();
+        // Only the copying can fail, and it happens beside this store. Moving the vectors keeps
+        // their contents in place, so the copy's views stay right.
+        SignatureStore copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -55,17 +74,27 @@
 
 void SignatureStore::add(Entry entry)
 {
+    std::vector<ObjectSignature> room = roomForViews(signatureEntries.size() + 1);
+    // Leaves the entries alone if it fails; nothing after it can.
     signatureEntries.push_back(std::move(entry));
-    // Growing the table can move it, so pointers from an earlier set() or signatures() no longer
+    // The view table is a new one, so pointers from an earlier set() or signatures() no longer
     // hold.
+    views.swap(room);
     rebuildViews();
 }
 
 void SignatureStore::append(const SignatureStore &other)
 {
-    signatureEntries.insert(signatureEntries.end(), other.signatureEntries.begin(),
-                            other.signatureEntries.end());
+    // Copied before this store changes, since the other store may be this one.
+    std::vector<Entry> added = other.signatureEntries;
+    const size_t joinedSize = signatureEntries.size() + added.size();
+    std::vector<ObjectSignature> room = roomForViews(joinedSize);
+    signatureEntries.reserve(joinedSize);
+    // From here on there is room for everything, so nothing can fail.
+    for (Entry &entry : added)
+        signatureEntries.push_back(std::move(entry));
     margin = std::max(margin, other.margin);
+    views.swap(room);
     rebuildViews();
 }
 
@@ -85,6 +114,8 @@
 
 void SignatureStore::rebuildViews()
 {
+    // Allocates only where the table lacks room. add() and append() see to the room beforehand; in
+    // a store still being made, a failure here takes the whole store with it.
     views.clear();
     views.reserve(signatureEntries.size());
     // Must stay a reference: views of a copied entry would point into a temporary that ends with
